The end-to-end tax test checks the annual tax as one sum over both people, so a tax booked to the wrong person would go unnoticed. Its second person earns 10000.50 every month, which never moves kopecks of tax from one month into the next, although the comment says that tax is reckoned on the year so far. Please check the annual tax row for each person as well as in total. Also cover three months in which kopecks of tax do carry over, through the monthly tax lines, the quarterly data and the annual data. All present checks must stay.

The present test computes three months, compares the tax lines of each month with literal values, and then compares the quarterly and annual data with the sum of those lines. The structure is good, but I see two places where a wrong result could still pass.

The first is the annual part. The loop over G1 and G2 reads each person's data and adds totals[2] into annual, and the only comparison is annual against written. With the present salaries the first person's tax is 3900 + 4030 + 4225 = 12155 and the second person's is 3 × 1300 = 3900. If the annual data returned 3900 for G1 and 12155 for G2, the sum would still be 16055 and the test would pass. Since an annual certificate belongs to one person, the attribution matters as much as the total.

The second is the choice of salaries. The comment explains that a month's tax is the tax of the year so far, less what was withheld before. For 10000.50 a month the tax is 1300.065, then 2600.13, then 3900.195 from the start of the year, and the whole amounts withheld are 1300 each time. Taking every month on its own also gives 1300.065 and therefore 1300. The first person's taxes are whole numbers, so they show nothing about kopecks either. The inputs cannot tell the cumulative rule from one that cuts each month's kopecks away separately.

I need a case where the kopecks add up to a whole rouble. For the second person I choose 10003.08, 10006.16 and 10001. At 13 percent the tax from the start of the year is 1300.4004 in January, 2601.2012 in February and 3901.3312 in March. The expected lines are therefore 1300, 1301 and 1300. February alone would be 1300.8008, so cutting it separately would give 1300 and lose a rouble over the quarter.

The choice of fractions is deliberate. The existing comment only says that the amounts are written whole, and its examples have fractions below one half, so they do not settle whether the program rounds or truncates. In my case every cumulative fraction is also below one half, so the expected lines are the same under either rule. The price is that rounding February's own tax to the nearest rouble would also give 1301, so this case catches separate truncation but not separate rounding. I prefer that to pinning a rounding rule that the present checks do not establish.

The first person gets 20000, 21000 and 22000, which give whole taxes of 2600, 2730 and 2860, or 8190 together. Any odd rouble in the new case therefore comes from the second person. Over the quarter the income is 63000 + 30010.24 = 93010.24 and the tax is 8190 + 3901 = 12091. Thirteen percent of the joint income is 12091.3312, so the expected section 1 tax is the same whether it is taken from the total or from the two people. January's and February's tax together is 2600 + 1300 + 2730 + 1301 = 7931, which is what line070 should hold by the same reading as the existing check.

Both scenarios need the same report checks. Copying the parsing and the annual loop into a second test would be the smallest step, but the two copies could drift apart, and a sharper annual check would have to be written twice. I would rather move the report checks into the fixture and pass in the expected values. The summing of the tax lines and the answer to FormSelNDFL1 go there too, because both tests need them. A parameterised test is another option, but with two scenarios and differing monthly literals it would hide the numbers that a reader wants to see next to the salaries.

The expected values stay as literals in each test. The monthly lines are compared with literals, then the sum, the income, the withheld amount and each person's annual tax. Taking everything from the written tax lines would be shorter, but an error shared by the run and the reports would then pass. The comparison with the sum of the written lines also stays, since agreement between the three results is the purpose of the test.

A helper that uses ASSERT macros only returns from itself, whereas the same macro in the test body ends the test. Today an empty s1Rate stops the test before the annual part. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. In the annual loop I add a SCOPED_TRACE with the person's key, so that a failure tells which of the two is wrong.

The text form of the annual amount needs some care. At present totals[2] goes through NumStrAdd before it is compared, so nothing in the test says how the raw field writes its decimals. I compare each person's amount after adding it to "0" with the same function, which keeps the check on the amount and not on its notation. The running total is still built as before and compared with the written sum.

I also keep the order of operations. The sum of the tax lines is taken before the module host for March is made, and the form's answer is registered before it as well. The totals files are therefore not read by the test while the host is alive, which avoids relying on how the module holds its files. The helpers receive the written sum as an argument for the same reason.

With these changes the first scenario still expects 123501.50, 16055 and 10530, and additionally 12155 for G1 and 3900 for G2. Swapped annual amounts would now fail twice, once for each person. The second scenario pins 1300, 1301, 1300 for the person with kopecks and carries 12091 into both reports, with 8190 and 3901 for the two people. The comments at the top and beside the salaries should say which scenario covers the carried kopecks, so that nobody later simplifies those amounts to round ones.

@@ -1,7 +1,9 @@
 // January to March computed by the monthly run through the built module, then
 // the quarterly and the annual income-tax data sets over the months it wrote:
 // the quarter's section 1 tax for plain salaries equals the tax lines the
-// runs wrote, and the annual tax row their sum.
+// runs wrote, and the annual tax row their sum, for each person and together.
+// Once with salaries whose tax takes no kopecks from month to month, once with
+// kopecks that make up a rouble in the second month.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,44 +84,83 @@
     b.BaseClose();
     return out;
   }
+  // The tax lines of the three months added up, everyone's.
+  std::string Written() {
+    std::string sum;
+    for (int m = 1; m <= 3; ++m)
+      for (const std::string& l : TaxLines(m)) sum = NumStrAdd(sum, l.substr(l.find('/') + 1));
+    return sum;
+  }
+  // The reports' selection form is confirmed as it opens.
+  void ConfirmSelection() {
+    ui_->Answer(
+        "FormSelNDFL1", [](plat::ui::Form& f) { f.SetModalResult(plat::ui::mrOk); }, -1);
+  }
+  // The quarter's only rate: income and tax of section 1, and the tax
+  // withheld by the end of March, which is January's and February's.
+  void CheckQuarter(TDllSoval16a& d, const std::string& income, const std::string& tax, const std::string& withheld) {
+    Ndfl616Data quarter;
+    TDllSoval16a::NDFL616Parse(d.NDFL616Text(), quarter);
+    ASSERT_FALSE(quarter.s1Rate.empty());
+    EXPECT_EQ(quarter.s1Rate[0], "13");
+    EXPECT_EQ(quarter.s1Line020[0], income);
+    EXPECT_EQ(quarter.s1Line040[0], tax);
+    EXPECT_EQ(quarter.line070[0], withheld);
+  }
+  // The annual tax row of each person, then of both together.
+  void CheckYear(TDllSoval16a& d, const std::string& first, const std::string& second, const std::string& both) {
+    ASSERT_EQ(d.NDFL215Calculate({"G1", "G2"}), 1);
+    std::string annual;
+    for (const auto& [key, tax] : {std::pair{"G1", first}, std::pair{"G2", second}}) {
+      SCOPED_TRACE(key);
+      Ndfl215Data data;
+      ASSERT_TRUE(d.NDFL215Read(key, "13", data));
+      // added to 0: the amount counts, not how its decimals are written
+      EXPECT_EQ(NumStrAdd("0", data.totals[2]), tax);
+      annual = NumStrAdd(annual, data.totals[2]);
+    }
+    EXPECT_EQ(annual, both);
+  }
 };
 
 TEST_F(SovalTaxEndToEnd, TheQuarterAndTheYearOfThreeComputedMonths) {
   // the tax of the year so far, less what was withheld before: 30000, 31000,
   // 32500 give 3900, 4030, 4225; 10000.50 a month gives 1300 each time
-  // (2600.13 and 3900.195 written whole)
+  // (2600.13 and 3900.195 written whole), so no kopecks make up a rouble here
   ASSERT_TRUE(Run(1, "30000", "10000.50")) << plat::Cp1251ToUtf8(::testing::PrintToString(Log("Soval16a: ")));
   ASSERT_TRUE(Run(2, "31000", "10000.50"));
   ASSERT_TRUE(Run(3, "32500", "10000.50"));
   EXPECT_THAT(TaxLines(1), ElementsAre("1/3900", "2/1300"));
   EXPECT_THAT(TaxLines(2), ElementsAre("1/4030", "2/1300"));
   EXPECT_THAT(TaxLines(3), ElementsAre("1/4225", "2/1300"));
-  std::string written;
-  for (int m = 1; m <= 3; ++m)
-    for (const std::string& l : TaxLines(m)) written = NumStrAdd(written, l.substr(l.find('/') + 1));
+  const std::string written = Written();
   EXPECT_EQ(written, "16055");
 
-  ui_->Answer(
-      "FormSelNDFL1", [](plat::ui::Form& f) { f.SetModalResult(plat::ui::mrOk); }, -1);
+  ConfirmSelection();
   auto host = Soval(2019, 3);
   TDllSoval16a& d = host->Dll();
-  Ndfl616Data quarter;
-  TDllSoval16a::NDFL616Parse(d.NDFL616Text(), quarter);
-  ASSERT_FALSE(quarter.s1Rate.empty());
-  EXPECT_EQ(quarter.s1Rate[0], "13");
-  EXPECT_EQ(quarter.s1Line020[0], "123501.50");
-  EXPECT_EQ(quarter.s1Line040[0], written);
-  // withheld by the end of March: January's and February's tax
-  EXPECT_EQ(quarter.line070[0], "10530");
+  ASSERT_NO_FATAL_FAILURE(CheckQuarter(d, "123501.50", written, "10530"));
+  ASSERT_NO_FATAL_FAILURE(CheckYear(d, "12155", "3900", written));
+}
 
-  ASSERT_EQ(d.NDFL215Calculate({"G1", "G2"}), 1);
-  std::string annual;
-  for (const char* key : {"G1", "G2"}) {
-    Ndfl215Data data;
-    ASSERT_TRUE(d.NDFL215Read(key, "13", data));
-    annual = NumStrAdd(annual, data.totals[2]);
-  }
-  EXPECT_EQ(annual, written);
+TEST_F(SovalTaxEndToEnd, KopecksOfTaxCarriedIntoTheNextMonth) {
+  // the second person's tax from the start of the year is 1300.4004,
+  // 2601.2012 and 3901.3312: February withholds 1301, though its own
+  // 1300.8008 without the kopecks is 1300; the first person's tax is whole
+  ASSERT_TRUE(Run(1, "20000", "10003.08")) << plat::Cp1251ToUtf8(::testing::PrintToString(Log("Soval16a: ")));
+  ASSERT_TRUE(Run(2, "21000", "10006.16"));
+  ASSERT_TRUE(Run(3, "22000", "10001"));
+  EXPECT_THAT(TaxLines(1), ElementsAre("1/2600", "2/1300"));
+  EXPECT_THAT(TaxLines(2), ElementsAre("1/2730", "2/1301"));
+  EXPECT_THAT(TaxLines(3), ElementsAre("1/2860", "2/1300"));
+  const std::string written = Written();
+  EXPECT_EQ(written, "12091");
+
+  ConfirmSelection();
+  auto host = Soval(2019, 3);
+  TDllSoval16a& d = host->Dll();
+  ASSERT_NO_FATAL_FAILURE(CheckQuarter(d, "93010.24", written, "7931"));
+  ASSERT_NO_FATAL_FAILURE(CheckYear(d, "8190", "3901", written));
 }
 
 }  // namespace
